When a modal step times out, the report names the step and gives only the object name and title of the window on screen. It does not say whether that window was inactive, the wait cursor was wrong for the step, or the step's own test refused the window. A message box is reported without its message, and a file dialog without its folder, even when a name is missing from its list. Make these reports say what held the step back and what the box or dialog showed, so that a failed GUI test can be understood from its output.

The timer in PlayModals lets a step act only when five conditions hold together: there is a modal window, it is visible, it is active, the step's whileBusy equals ProgramBusy(), and the step's ready accepts the window. They are joined in one && expression, so the code learns only that something failed. When waited.elapsed() exceeds stepTimeoutMs, the problem text is built from steps[next].what and Describe(modal), and the failed condition is already lost.

Take a step called "press Next" that waits for page-12, titled "Setup", while the wait cursor never goes away. Today the report reads: timed out waiting for: press Next (showing page-12 "Setup"). That is the very window the step wants, so the reader is left guessing between focus, cursor and ready. With the reason added, the same line ends in "): the wait cursor still shows", which points straight at a run that has not finished.

Describe has a related gap. It returns the object name and the quoted title, and for a message box the title is only a caption, which several different messages may share. For a box named ask with the caption Error and the text "Cannot read", a line break, then "notes.txt", it gives ask "Error" today. I want ask "Error" saying "Cannot read notes.txt". An unexpected message box is a likely cause of a timeout, and its text is often the whole explanation. For a file dialog the equivalent fact is the folder it is in, so Describe should add that as well.

I could leave the condition alone and work out the reason again once the timeout strikes. That would keep two copies of the same five checks, which could drift apart, and it would call ready a second time in that tick, when the answer might already differ. I prefer one function, Hindrance, which returns the reason, or an empty string when the step can act. The timer then acts exactly when the string is empty, and the timeout uses the string from the same tick. The cost is a short string every 5 ms, which does not matter in a test driver.

The order of the checks has to stay as it is. The null check must come first because the others use the window, and ready must come last so that it is handed only a visible, active window in the right busy state. The busy check works in both directions, so it needs two wordings: an ordinary step is held back because the cursor still shows, a whileBusy step because it does not show. The reason describes only the tick that timed out, not the whole wait. I think that is right, because it matches the window named beside it.

The texts need some care, since a test may search a report for known words. I put the reason after the closing bracket, so the existing beginning of the timeout line stays intact, and the additions in Describe follow the title. The message goes through simplified(), because its line breaks would otherwise split one problem over several lines of the report. With no modal window, Describe still returns "no modal window" and the reason is "no window to act on", which is slightly redundant but harmless.

The failure in SelectInFileList has the same weakness. It says that the file dialog does not list a name, yet the index is looked up as folder + "/" + name, so the folder matters just as much as the name. Appending Describe(fileDialog) supplies it: for b.bin in a dialog at /tmp/in, the line begins as it does now and ends with "in /tmp/in". Other reports that use Describe probably gain the same detail without further work.

A test should pin down one timeout per reason that can be provoked easily: a page under a wait cursor that stays, a whileBusy step on an idle page, and a step waiting for a page while a message box is up, which should report both the refusal and the message. A short stepTimeoutMs keeps these quick. It should also check that a run in which the steps all play still returns an empty string. Any test that compares an entire timeout line, and not just part of it, still has to be checked for, because that line now grows.

@@ -46,11 +46,40 @@
     return problems;
 }
 
+// What a report calls a window. Message boxes may share a caption and file dialogs a title, so the
+// message or the folder is told as well.
 std::string Describe(const QWidget* widget) {
     if (widget == nullptr) {
         return "no modal window";
     }
-    return (widget->objectName() + " \"" + widget->windowTitle() + "\"").toStdString();
+    QString description = widget->objectName() + " \"" + widget->windowTitle() + "\"";
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(widget)) {
+        // Without its line breaks, since each problem takes one line of the report.
+        description += " saying \"" + messageBox->text().simplified() + "\"";
+    } else if (const auto* fileDialog = qobject_cast<const QFileDialog*>(widget)) {
+        description += " in " + fileDialog->directory().absolutePath();
+    }
+    return description.toStdString();
+}
+
+// Why `step` cannot act on `modal` now, worded for the report; empty when it can. The step's own
+// test comes last, so it is only handed a window that is visible and active. The busy comparison
+// works both ways: an ordinary step waits for the wait cursor to go, a `whileBusy` one for it to
+// show.
+std::string Hindrance(const ModalStep& step, QWidget* modal) {
+    if (modal == nullptr) {
+        return "no window to act on";
+    }
+    if (!modal->isVisible()) {
+        return "the window is not visible";
+    }
+    if (!modal->isActiveWindow()) {
+        return "the window is not active";
+    }
+    if (step.whileBusy != ProgramBusy()) {
+        return step.whileBusy ? "the wait cursor does not show" : "the wait cursor still shows";
+    }
+    return step.ready(modal) ? "" : "the step's own test refuses the window";
 }
 
 } // namespace
@@ -158,11 +187,9 @@
             QGuiApplication::platformName() == QLatin1String("wayland")) {
             QApplication::setActiveWindow(modal);
         }
-        // The step's own test comes last, so it is only handed a window that is visible and
-        // active. The busy comparison works both ways: an ordinary step waits for the wait cursor
-        // to go, a `whileBusy` one for it to show.
-        if (modal != nullptr && modal->isVisible() && modal->isActiveWindow() &&
-            steps[next].whileBusy == ProgramBusy() && steps[next].ready(modal)) {
+        // Kept for the timeout below, which reports what held the step back in this same tick.
+        const std::string hindrance = Hindrance(steps[next], modal);
+        if (hindrance.empty()) {
             actPending = true;
             const QPointer<QWidget> target(modal);
             // Copied out because `next` moves on before the queued call runs.
@@ -195,7 +222,7 @@
         }
         if (waited.elapsed() > stepTimeoutMs) {
             problems.push_back("timed out waiting for: " + steps[next].what + " (showing " +
-                               Describe(modal) + ")");
+                               Describe(modal) + "): " + hindrance);
             rescuing = true;
         }
     });
@@ -317,7 +344,8 @@
     for (const QString& name : names) {
         const QModelIndex index = model->index(folder + "/" + name);
         if (!index.isValid()) {
-            ReportProblem("the file dialog does not list " + name.toStdString());
+            ReportProblem("the file dialog does not list " + name.toStdString() + ": " +
+                          Describe(fileDialog));
             return;
         }
         // A row outside the visible part has no point in the viewport to click, so it is scrolled
